The row expansion in `decode_pms` writes every finished row twice: first into one of three rotating scratch rows, then into the picture. The rows the FE and FF commands copy from are picked by swapping pointers, and each run command has its own way of stopping at the row end. That makes the loop hard to check. Please rework it so that pixels are expanded directly into the picture, with no scratch rows and with row-end clipping handled in one place. Decoded output must stay exactly the same, including for data that ends in the middle of a row.

The expansion part of `decode_pms` keeps a vector called `rows`, three picture widths long, and three pointers into it: `cur`, `above` and `above2`. Commands write into `cur`. When a row is complete, it is copied with `memcpy` into `img.pixels`, and the three pointers rotate so that the finished row becomes `above` and the oldest buffer is reused for the next row.

None of that storage is needed. `img.pixels` is assigned its full size, all zeros, before the loop begins, and each finished row ends up there anyway. The row above and the row two above are therefore already in the picture, one and two widths before the current row. The scratch rows are a second copy of data the function already has.

The cost in memory is small, three bytes per column, so I do not want to sell this as a big saving. What bothers me more is how much a reader must simulate. To see that FE on the second row yields zeros, one has to follow the rotation by hand and notice that `above2` then points at a buffer nobody has written. The comment on `rows` also blurs this: it says FE and FF copy zeros on the first two rows, yet FF on the second row copies the first row, which may well hold other values.

Clipping at the row end is the other awkward point. FC checks `x < W` on every loop step, while FD and the FE/FF pair each compute their own `std::min` against `W - x`. All three are correct today, but they express one rule in separate places, and a mistake in any of them would write outside the row.

I put both concerns into a small class in the anonymous namespace, `PmsRow`. It refers to one row of the picture and holds a column, and it offers the operations the commands need: a single pixel, a fill, a fill with a byte pair, and a copy from a row further up. The three run operations get their length from one private `clip` function. The command loop is then left with reading bytes, checking operand lengths and choosing the operation.

A smaller alternative would be to keep the three pointers and aim them at the picture instead of at `rows`. It removes the double write, but the first two rows then need pointers to something zeroed, so a spare row has to stay, and the clipping stays spread out. Passing the distance to the source row as a number, 1 for FF and 2 for FE, says directly what the command means.

The top edge needs an explicit rule, because there is no picture memory before row 0. `copy_above` reads only when the row number is at least the distance asked for. Otherwise it just moves the column forward, which is enough: the pixels ahead of the column have not been written yet, so they still hold the zeros from the initial assignment.

The delicate part is data that runs out in the middle of a row. Today the early `return img` happens before the `memcpy`, so a half-built row never reaches the picture. Once commands write in place, the same return would leave the left part of that row visible. `discard` therefore sets the pixels written so far in the row back to 0, and both early returns have to call it: the one for a missing command byte and the one for missing operands.

Take a picture 4 pixels wide and 2 high, with the body 01 02 03 04 FF 00 05. The first row becomes 01 02 03 04. FF with count 0 copies 3 pixels, and the literal completes the second row as 01 02 03 05. Under the present lines the copy reads from `above`, which the rotation has pointed at the first row. Under the new ones it reads one width back in `img.pixels`, with the same result.

If the 05 is cut off that body, the present code has 01 02 03 in `cur` when `pos >= n` becomes true, and it returns with the second row still 0 0 0 0. With the new code those three values are already in the picture at that moment. `discard` clears them, so the caller again receives 01 02 03 04 followed by four zeros.

Clipping can be checked with FC at the start of a row of the same width. Count 0 with the bytes 0A 0B asks for three pairs, that is 6 pixels. The present loop stops when `x` reaches 4 and leaves 0A 0B 0A 0B. `fill_pair` clips 6 to 4 first and writes the same four values. In both versions the two remaining pixels are dropped, and the next row starts with the next command.

Copying inside a single buffer raises the question of overlap, since `memcpy` does not allow it. The source starts at least one full width before the destination, and the clipped length never exceeds what is left of the row. The source range therefore ends no later than the end of its own row, and the two ranges cannot meet.

Callers should notice nothing. The signature of `decode_pms` does not change, and the CG loader and the tests keep calling it as they do now. The `<vector>` include goes because its only use in this code is the scratch buffer, while the comment at the top that describes the rotating buffers has to be rewritten to match.

The cases to pin down in a test are the ones where the storage matters: FE and FF on row 0, FE and FF on row 1, where only FE gives zeros, and each run command overshooting the row end. A body cut at every possible length is the strongest check, because it reaches both early returns at every column and would expose a forgotten `discard`. In each case the expected picture consists of the complete rows followed by zeros.

@@ -1,14 +1,13 @@
 /*
  * Decodes the row-compressed 256-colour picture. It checks the inclusive header rectangle and
  * copies each palette bank the mask leaves open into the picture palette, and on into the live
- * palette when asked. It then expands the command stream row by row into one index byte per pixel.
- * Three row buffers rotate so commands can copy from the row above or the row two above.
+ * palette when asked. It then expands the command stream straight into the picture, one index byte
+ * per pixel, where commands can copy from the finished row above or the row two above.
  */
 #include "core/graphics/pms.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/bytes.h"
 
@@ -31,6 +30,48 @@
     last = 13;
   }
 }
+
+// One row of the picture, written in place from left to right. Every run stops at the row end, and
+// what it had left is dropped rather than carried into the next row.
+class PmsRow {
+ public:
+  PmsRow(Image& img, int32_t y)
+      : y_(y), w_(size_t(img.w)), row_(img.pixels.data() + size_t(y) * w_) {}
+
+  bool full() const { return x_ >= w_; }
+  // Only for a row that is not full.
+  void put(uint8_t v) { row_[x_++] = v; }
+  void fill(uint8_t v, size_t count) {
+    const size_t k = clip(count);
+    std::memset(row_ + x_, v, k);
+    x_ += k;
+  }
+  void fill_pair(uint8_t a, uint8_t b, size_t pairs) {
+    const size_t k = clip(pairs * 2);
+    for (size_t i = 0; i < k; ++i) row_[x_ + i] = (i & 1) ? b : a;
+    x_ += k;
+  }
+  // Copies from the same columns of the row `back` rows up. Above the picture everything counts as
+  // 0, which the pixels not yet written already hold.
+  void copy_above(int32_t back, size_t count) {
+    const size_t k = clip(count);
+    if (y_ >= back) std::memcpy(row_ + x_, row_ + x_ - size_t(back) * w_, k);
+    x_ += k;
+  }
+  // Sets what was written so far back to 0.
+  void discard() {
+    std::memset(row_, 0, x_);
+    x_ = 0;
+  }
+
+ private:
+  size_t clip(size_t count) const { return std::min(count, w_ - x_); }
+
+  int32_t y_;
+  size_t w_;
+  uint8_t* row_;
+  size_t x_ = 0;
+};
 
 }  // namespace
 
@@ -68,31 +109,31 @@
   cg_set_colour_key(img, params.transparent, 0);
   img.pixels.assign(size_t(w) * size_t(h), 0);
 
-  const size_t W = size_t(w);
-  // Starts zeroed, so FE and FF on the first two rows copy zeros.
-  std::vector<uint8_t> rows(3 * W, 0);
-  uint8_t* cur = rows.data();
-  uint8_t* above = cur + W;
-  uint8_t* above2 = above + W;
   const uint8_t* d = data.data();
   const size_t n = data.size();
   size_t pos = kPmsHeaderSize;
   for (int32_t y = 0; y < img.h; ++y) {
-    size_t x = 0;
-    while (x < W) {
+    PmsRow row(img, y);
+    while (!row.full()) {
       // A command whose operands run past the data is not executed; the row
       // in progress is then dropped and every later row stays 0.
-      if (pos >= n) return img;
+      if (pos >= n) {
+        row.discard();
+        return img;
+      }
       const uint8_t c = d[pos];
       if (c < 0xF8) {
-        cur[x++] = c;
+        row.put(c);
         pos += 1;
         continue;
       }
       // FC carries two pattern bytes after its count, FD one fill byte, and the others a single
       // operand.
       const size_t len = c == 0xFC ? 4 : c == 0xFD ? 3 : 2;
-      if (n - pos < len) return img;
+      if (n - pos < len) {
+        row.discard();
+        return img;
+      }
       const size_t count = d[pos + 1];
       switch (c) {
         case 0xF8:
@@ -100,42 +141,25 @@
         case 0xFA:
         case 0xFB:
           // A literal index of 0xF8 or above can only be written through F8..FB.
-          cur[x++] = d[pos + 1];
+          row.put(d[pos + 1]);
           break;
-        case 0xFC: {
-          const uint8_t v[2] = {d[pos + 2], d[pos + 3]};
-          // The byte pair repeats count + 3 times, so count 0 gives 6 pixels. Every command stops
-          // at the row end, and what it had left is dropped rather than carried into the next row.
-          for (size_t i = 0; i < (count + 3) * 2 && x < W; ++i) cur[x++] = v[i & 1];
+        case 0xFC:
+          // The byte pair repeats count + 3 times, so count 0 gives 6 pixels.
+          row.fill_pair(d[pos + 2], d[pos + 3], count + 3);
           break;
-        }
-        case 0xFD: {
+        case 0xFD:
           // count + 4 pixels of one value: count 0 fills 4.
-          size_t k = std::min(count + 4, W - x);
-          std::memset(cur + x, d[pos + 2], k);
-          x += k;
+          row.fill(d[pos + 2], count + 4);
           break;
-        }
         case 0xFE:
-        case 0xFF: {
+        case 0xFF:
           // Copies count + 3 pixels from the same columns of the row two above (FE) or the row
           // above (FF).
-          const uint8_t* src = c == 0xFE ? above2 : above;
-          size_t k = std::min(count + 3, W - x);
-          std::memcpy(cur + x, src + x, k);
-          x += k;
+          row.copy_above(c == 0xFE ? 2 : 1, count + 3);
           break;
-        }
       }
       pos += len;
     }
-    std::memcpy(&img.pixels[size_t(y) * W], cur, W);
-    // The finished row becomes the one above, and the oldest buffer takes the next row. That row
-    // overwrites every column before it is copied out.
-    uint8_t* old = above2;
-    above2 = above;
-    above = cur;
-    cur = old;
   }
   return img;
 }
